The tests for refusals that cannot be read say that a garbled or foreign answer is no refusal, yet the desk only ever meets a proxy's HTML page in them, so a refusal of the centre's own cut off midway goes untested. The checks that repeated attempts share one idempotency key also pass when no request carries a key at all. Cover both kinds of unreadable answer in every case here, and both kinds alternating within one change. Make the key checks demand a real key, and pin the number of attempts wherever it is certain.

The opening comment promises that "a garbled or foreign answer is no refusal", but the foreign half is the one these tests exercise. The refusal given to a change comes from kProxyPage, a 403 with an HTML body, and the answers in place of the centre's lead are a 503 and a 404 page, also HTML. A truncated JSON refusal, as a broken connection to the centre might leave behind, never reaches the desk. If the desk started to guess at half a JSON body, or to tell pages apart by their markup, these tests would stay green.

The second weakness is in the key checks. They compare request.header("Idempotency-Key") with the same header of the first request, and header returns a std::optional. If no request carried the header, both sides would be std::nullopt and every comparison would hold. A regression that stopped sending keys could therefore get past the very checks that are about keys.

The key checks are also uneven. The case where the centre took the change compares only the first and last request, so an attempt in the middle could go under a key of its own. The intake case compares all of them but never says how many there should be. The extras case has its own copy of the loop with a count. One helper can replace all of these.

For the bodies I make the fixture parameterised instead of adding another loop inside each test. An inner loop would fit the style here, but the intake case empties the desk's leads and the centre's leads between its kinds. Repeating it on one workspace would let the students the fake centre registered earlier carry over into later rounds. With WithParamInterface each body gets a fresh desk and a fresh fake centre, so a failure belongs to one body and its name says which.

The parameter is an index into kUnreadBodies, not the body itself. gtest prints an index without help, whereas a struct of pointers would be printed as raw bytes. The index also makes it easy to start from the run's own body and step to the next one. The readable test names come from the table's name field, which must hold only letters and digits because gtest requires that of parameter names.

The two bodies are worded without a status number, because unreadable() serves them under 403 for the refused change, 503 for a lead that cannot be fetched and 404 for a lead that seems missing. The second body is a JSON object that stops in the middle of its message. It can be parsed no better than the HTML page can. The fake centre sends every body as application/json, so the content type gives neither away, and I expect the desk to reach the same "could not be read" outcome for both.

I leave out an empty body and a complete JSON object of a foreign shape. Both are plausible answers from a proxy, but the desk may well have wording of its own for them, and nothing in these tests settles what it should say. Expecting kUnreadable there would be a guess about the program rather than a check that follows from it.

The bound deserves a case of its own once there are two bodies. It is meant to count attempts, so a page followed by a cut-off refusal should bring the change nearer its end exactly as two pages do. The new test changes the guard before each pass. If kBound were 4, the run that starts at index 1 would meet indexes 1, 0, 1 and 0. The first three passes leave the change waiting with the person's value on the desk, and the fourth ends it with the notice and the centre's value.

That ending is the same as when one body comes every time, so both tests share expect_given_up. It checks kBound attempts under one key, the exact notice, and the settled state after the centre's lead is pulled in. The pull has to stay in that order, because the student's details are kept on the desk until the next pull and would not yet equal the earlier value without it.

attempts_under_one_key returns the count and leaves the comparison to its caller, because the count is not equally certain everywhere. Take an owner change that the centre took while its answer was lost to a 504. Before later attempts the desk probably reads the centre's lead again, and I would have to check whether it can settle without asking once more. For that kind I require one real key on every attempt and claim no number. When nothing was taken first, each refusal is one attempt and the accepted one follows, so the count is kind.refusals + 1.

The intake count is firmer. After the 504, the present case already requires the row to be still waiting through kBound - 1 further unreadable answers, so the 504 does not use up the bound. The attempts are then the lost one, the kBound - 1 refused ones and the final accepted one, which makes kBound + 1. When every answer is unreadable, there are kBound attempts and the intake is given up. With kBound at 4 that would be 5 and 4, where the present lines would accept any number.

The waiting passes become stricter as well. The extras and intake loops today look only at last_error, while the notices are compared once at the end. expect_unread_pass also requires that nobody has been told anything while the row still waits. The extras case checks that the note stays as the person wrote it, and the intake case checks that the lead has no external id before a readable answer links it.

With a missing header the difference is plain. Given two requests without Idempotency-Key, the present comparison is std::nullopt against std::nullopt and passes. In the helper, key has no value, so EXPECT_TRUE(key.has_value()) fails. An empty request list fails at the same place instead of indexing into nothing. Given keys a, b and a, the present first-to-last comparison passes, whereas the helper reports the second request.

The move that waits for the centre's lead and the lead that must not count as gone keep their expectations, and only the bodies served to them vary. Some comments and test names speak of pages, which would be wrong for half the runs, so they change to speak of unread refusals. The tests also get new full names through the parameterised suite, so any filter that names one of them exactly would have to be adjusted. Nothing in the desk's own behaviour changes.

@@ -1,7 +1,8 @@
 // Refusals whose body cannot be read, over real HTTP against the fake centre:
 // a garbled or foreign answer is no refusal, so the change asks again under
-// its key; a proxy that answers every attempt with a page of its own ends
-// the change after a bounded number of them, by what the centre holds.
+// its key; when every attempt is answered so, the change ends after a bounded
+// number of them, by what the centre holds. Each test runs on a fresh desk
+// with each body of kUnreadBodies.
 #include <gtest/gtest.h>
 
 #include "sync/lead_push_desk.hpp"
@@ -14,7 +15,17 @@
 
 constexpr std::string_view kUnreadable = "busy: The centre's answer could not be read.";
 constexpr std::string_view kUnreadableBody = "The centre's answer could not be read.";
-const Reply kProxyPage{403, "<html><body><h1>403 Forbidden</h1></body></html>"};
+
+// What comes in place of a refusal's own body and cannot be read.
+struct UnreadBody {
+  const char* name;  // of the test's run: letters and digits only
+  const char* text;
+};
+
+constexpr UnreadBody kUnreadBodies[] = {
+    {"ProxyPage", "<html><body><h1>Request blocked</h1></body></html>"},
+    {"CutShortRefusal", R"({"code": "refused", "message": "The requ)"},
+};
 
 // One change of a known lead and how each end shows it. Each case's lead is
 // centre lead N with student N + 400.
@@ -52,8 +63,15 @@
      "malika@example.uz", "Malika Yusupova's details were not changed at the centre"},
 };
 
-struct UnreadRefusals : test::LeadPushDesk {
+// The parameter is the place of the run's body in kUnreadBodies.
+struct UnreadRefusals : test::LeadPushDesk, ::testing::WithParamInterface<std::size_t> {
   std::int64_t centre_id = 500;  // each case's lead is a new one of the centre
+
+  // An answer with the run's body, or the one `turn` places after it, round and round.
+  static Reply unreadable(int status = 403, std::int64_t turn = 0) {
+    const std::size_t at = (GetParam() + static_cast<std::size_t>(turn)) % std::size(kUnreadBodies);
+    return Reply{status, kUnreadBodies[at].text};
+  }
 
   // A new lead the centre knows, for the next case.
   std::int64_t next_lead() {
@@ -70,21 +88,35 @@
     make_due();
     push_ok();
   }
-  // Every attempt of the change went under one key.
-  void expect_one_key(const Sender& sender, std::size_t attempts) {
-    const auto sent = centre.requests_to(sender.method, path_of(sender));
-    ASSERT_EQ(sent.size(), attempts);
-    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
-  }
-  // Passes that meet the proxy's page and must leave the change waiting as the person made it.
+  // How many attempts of a request went; each must carry a key, the same one.
+  std::int64_t attempts_under_one_key(std::string_view method, std::string_view path) {
+    const auto sent = centre.requests_to(method, path);
+    const auto key = sent.empty() ? std::optional<std::string>() : sent[0].header("Idempotency-Key");
+    EXPECT_TRUE(key.has_value()) << "no attempt went, or the first one had no key";
+    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), key);
+    return static_cast<std::int64_t>(sent.size());
+  }
+  // A pass that meets an unread refusal: the lead's row waits and nobody is told.
+  void expect_unread_pass(std::int64_t id) {
+    push_again();
+    EXPECT_EQ(outbox_row(id)["last_error"], kUnreadable);
+    EXPECT_TRUE(notices_of(id).empty());
+  }
+  // Passes that meet an unread refusal and must leave the change waiting as the person made it.
   void expect_waiting_passes(const Sender& sender, std::int64_t id, std::int64_t passes) {
     for (std::int64_t pass = 0; pass < passes; ++pass) {
       SCOPED_TRACE("waiting pass " + std::to_string(pass + 1));
-      push_again();
-      EXPECT_EQ(outbox_row(id)["last_error"], kUnreadable);
+      expect_unread_pass(id);
       EXPECT_EQ(sender.at_desk(lead_row(id)), sender.asked);
-      EXPECT_TRUE(notices_of(id).empty());
     }
+  }
+  // The change ended at the bound without reaching the centre: the person is
+  // told, and after the next pull the desk holds the centre's value again.
+  void expect_given_up(const Sender& sender, std::int64_t id) {
+    EXPECT_EQ(attempts_under_one_key(sender.method, path_of(sender)), crm_sync::kUnreadRefusalsAtMost);
+    EXPECT_EQ(notices_of(id), Json::array({{{"title", sender.refused_title}, {"body", kUnreadableBody}}}));
+    pull_listed(centre_id);
+    expect_settled(sender, id, sender.before);
   }
   void expect_settled(const Sender& sender, std::int64_t id, const Json& value) {
     EXPECT_EQ(sender.at_desk(lead_row(id)), value);
@@ -97,40 +129,57 @@
 
 constexpr std::int64_t kBound = crm_sync::kUnreadRefusalsAtMost;
 
-// Nothing reached the centre: the last page ends the change, the person is
+// Nothing reached the centre: the last refusal ends the change, the person is
 // told which lead it was, and the desk holds the centre's value again (the
 // student's details, kept so that they are offered once, with the next pull).
-TEST_F(UnreadRefusals, AProxyPageEveryTimeEndsTheChangeByWhatTheCentreHolds) {
+TEST_P(UnreadRefusals, AnUnreadRefusalEveryTimeEndsTheChangeByWhatTheCentreHolds) {
   for (const Sender& sender : kSenders) {
     SCOPED_TRACE(sender.name);
     const std::int64_t id = next_lead();
     edit(id, sender.edit);
-    centre.guard(sender.method, path_of(sender), kProxyPage);
+    centre.guard(sender.method, path_of(sender), unreadable());
     push_ok();
     EXPECT_EQ(outbox_row(id)["last_error"], kUnreadable);
     expect_waiting_passes(sender, id, kBound - 2);
 
     push_again();
-    expect_one_key(sender, kBound);
-    EXPECT_EQ(notices_of(id), Json::array({{{"title", sender.refused_title}, {"body", kUnreadableBody}}}));
-    pull_listed(centre_id);
-    expect_settled(sender, id, sender.before);
+    expect_given_up(sender, id);
+  }
+}
+
+// The bound counts the attempts, not the bodies: the bodies in turn, the
+// run's own first, end the change just as one body every time does.
+TEST_P(UnreadRefusals, UnreadBodiesInTurnCountTowardsOneBound) {
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    const std::int64_t id = next_lead();
+    edit(id, sender.edit);
+    for (std::int64_t turn = 0; turn < kBound - 1; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      centre.guard(sender.method, path_of(sender), unreadable(403, turn));
+      expect_unread_pass(id);
+      EXPECT_EQ(sender.at_desk(lead_row(id)), sender.asked);
+    }
+
+    centre.guard(sender.method, path_of(sender), unreadable(403, kBound - 1));
+    push_again();
+    expect_given_up(sender, id);
   }
 }
 
 struct AnswerKind {
   const char* name;
-  bool lost_first;     // the centre took the change, its answer lost to a gateway's 504
-  std::int64_t pages;  // attempts answered by the proxy's page after that
-};
-
-// The centre took the change, or takes it once the proxy lets it through:
-// the change stands at both ends, whatever pages came between, and nobody
-// is told it failed.
-TEST_F(UnreadRefusals, AChangeTheCentreTookStandsWhateverPagesCameBetween) {
-  const AnswerKind kinds[] = {{"taken, then a page every time", true, kBound},
-                              {"a page once, then the centre", false, 1},
-                              {"pages short of the bound, then the centre", false, kBound - 1}};
+  bool lost_first;        // the centre took the change, its answer lost to a gateway's 504
+  std::int64_t refusals;  // passes that meet an unread refusal after that
+};
+
+// The centre took the change, or takes it once it is let through: the change
+// stands at both ends, whatever unread refusals came between, and nobody is
+// told it failed.
+TEST_P(UnreadRefusals, AChangeTheCentreTookStandsWhateverCameBetween) {
+  const AnswerKind kinds[] = {{"taken, then unread every time", true, kBound},
+                              {"unread once, then the centre", false, 1},
+                              {"unread short of the bound, then the centre", false, kBound - 1}};
   for (const Sender& sender : kSenders)
     for (const AnswerKind& kind : kinds) {
       SCOPED_TRACE(std::string(sender.name) + ", " + kind.name);
@@ -141,38 +190,42 @@
         push_ok();
         EXPECT_EQ(at_centre(sender), sender.asked);
       }
-      centre.guard(sender.method, path_of(sender), kProxyPage);
-      for (std::int64_t page = 0; page < kind.pages; ++page) push_again();
-      if (kind.pages < kBound) {
+      centre.guard(sender.method, path_of(sender), unreadable());
+      if (kind.refusals < kBound) {
+        expect_waiting_passes(sender, id, kind.refusals);
         centre.guard(sender.method, path_of(sender), std::nullopt);
         push_again();
+      } else {
+        for (std::int64_t pass = 0; pass < kind.refusals; ++pass) push_again();
       }
 
       expect_settled(sender, id, sender.asked);
       EXPECT_TRUE(notices_of(id).empty());
-      EXPECT_EQ(centre.requests_to(sender.method, path_of(sender)).at(0).header("Idempotency-Key"),
-                centre.requests_to(sender.method, path_of(sender)).back().header("Idempotency-Key"));
+      const std::int64_t attempts = attempts_under_one_key(sender.method, path_of(sender));
+      if (!kind.lost_first) {
+        EXPECT_EQ(attempts, kind.refusals + 1);
+      }
     }
 }
 
 // At the bound the centre's lead decides; while it cannot be read the move
 // waits, the lead left where the person put it, and nothing goes under a new
 // key before the lead was read.
-TEST_F(UnreadRefusals, AnEndedMoveWaitsWhileTheCentresLeadCannotBeRead) {
+TEST_P(UnreadRefusals, AnEndedMoveWaitsWhileTheCentresLeadCannotBeRead) {
   const Sender& move = kSenders[0];
   const std::int64_t id = next_lead();
   const std::string lead_path = "/crm/leads/" + std::to_string(centre_id) + "/";
   edit(id, move.edit);
-  centre.guard(move.method, path_of(move), kProxyPage);
+  centre.guard(move.method, path_of(move), unreadable());
   push_ok();
   expect_waiting_passes(move, id, kBound - 2);
 
-  centre.guard("GET", lead_path, Reply{503, "<html><body>Service Unavailable</body></html>"});
+  centre.guard("GET", lead_path, unreadable(503));
   push_again();
   EXPECT_EQ(outbox_row(id)["last_error"], "busy: The centre did not give the lead as it stands now; the change waits.");
   EXPECT_EQ(lead_row(id)["stage_id"], kTrial);
   EXPECT_TRUE(notices_of(id).empty());
-  expect_one_key(move, kBound);
+  EXPECT_EQ(attempts_under_one_key(move.method, path_of(move)), kBound);
 
   centre.guard("GET", lead_path, std::nullopt);
   centre.clear_requests();
@@ -186,28 +239,24 @@
   EXPECT_EQ(requests[1].method + " " + requests[1].path, std::string(move.method) + " " + path_of(move));
 }
 
-// The lead's desk-only extras go as a record of the desk service: a page in
-// place of its answer keeps the request under its key until the service
-// answers, and only a page every time gives the record up, after the bound.
-TEST_F(UnreadRefusals, TheExtrasWaitOutPagesUnderTheirKeyAndEndAtTheBound) {
+// The lead's desk-only extras go as a record of the desk service: an unread
+// refusal keeps the request under its key until the service answers, and only
+// one every time gives the record up, after the bound.
+TEST_P(UnreadRefusals, TheExtrasWaitUnderTheirKeyAndEndAtTheBound) {
   const std::string records = "/desk/records/";
   for (const bool every_time : {false, true}) {
-    SCOPED_TRACE(every_time ? "a page every time" : "pages short of the bound");
+    SCOPED_TRACE(every_time ? "unread every time" : "unread short of the bound");
     const std::int64_t id = next_lead();
     const std::size_t stored_before = desk->stored().size();
     centre.clear_requests();
     edit(id, "note = 'Prefers Russian'");
-    centre.guard("POST", records, kProxyPage);
-    for (std::int64_t page = 1; page < kBound; ++page) {
-      push_again();
-      EXPECT_EQ(outbox_row(id)["last_error"], kUnreadable);
-    }
+    centre.guard("POST", records, unreadable());
+    for (std::int64_t pass = 1; pass < kBound; ++pass) expect_unread_pass(id);
+    EXPECT_EQ(lead_row(id)["note"], "Prefers Russian");
     if (!every_time) centre.guard("POST", records, std::nullopt);
     push_again();
 
-    const auto sent = centre.requests_to("POST", records);
-    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kBound));
-    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(attempts_under_one_key("POST", records), kBound);
     EXPECT_TRUE(outbox_row(id).is_null());
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_request_keys"), 0);
     EXPECT_EQ(desk->stored().size(), stored_before + (every_time ? 0 : 1));
@@ -218,17 +267,18 @@
   }
 }
 
-// A new lead's intake: pages in place of its answer keep it under its key,
-// so a person the centre registered is linked once, never given up and
-// brought in again by the pull; a page every time gives it up at the bound.
-TEST_F(UnreadRefusals, AnIntakeWaitsOutPagesUnderItsKeyAndEndsAtTheBound) {
+// A new lead's intake: unread refusals keep it under its key, so a person the
+// centre registered is linked once, never given up and brought in again by
+// the pull; one every time gives it up at the bound.
+TEST_P(UnreadRefusals, AnIntakeWaitsUnderItsKeyAndEndsAtTheBound) {
   const std::string intake = "/crm/admissions/intake/";
   struct Kind {
     const char* name;
     bool taken_first;  // registered, the answer lost to a gateway's 504
     bool every_time;
   };
-  const Kind kinds[] = {{"registered, then pages short of the bound", true, false}, {"a page every time", false, true}};
+  const Kind kinds[] = {{"registered, then unread short of the bound", true, false},
+                        {"unread every time", false, true}};
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     run("DELETE FROM leads");
@@ -240,17 +290,14 @@
       centre.script_after("POST", intake, AfterFault::gateway_timeout);
       push_ok();
     }
-    centre.guard("POST", intake, kProxyPage);
-    for (std::int64_t page = 1; page < kBound; ++page) {
-      push_again();
-      EXPECT_EQ(outbox_row(id)["last_error"], kUnreadable);
-    }
+    centre.guard("POST", intake, unreadable());
+    for (std::int64_t pass = 1; pass < kBound; ++pass) expect_unread_pass(id);
+    EXPECT_TRUE(lead_row(id)["external_id"].is_null());
     if (!kind.every_time) centre.guard("POST", intake, std::nullopt);
     push_again();
     centre.guard("POST", intake, std::nullopt);
 
-    const auto sent = intakes();
-    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
+    EXPECT_EQ(attempts_under_one_key("POST", intake), kind.taken_first ? kBound + 1 : kBound);
     EXPECT_TRUE(outbox_row(id).is_null());
     EXPECT_EQ(leads->leads.size(), kind.every_time ? 0u : 1u);
     EXPECT_EQ(lead_row(id)["external_id"].is_null(), kind.every_time);
@@ -262,15 +309,15 @@
   }
 }
 
-// A proxy's 404 page in place of the centre's lead says nothing of the lead:
-// the change waits for the lead, and goes once the centre gives it, never
-// ended as if the lead were gone.
-TEST_F(UnreadRefusals, AProxysNotFoundPageIsNoLeadGone) {
+// An unread 404 in place of the centre's lead says nothing of the lead: the
+// change waits for the lead, and goes once the centre gives it, never ended
+// as if the lead were gone.
+TEST_P(UnreadRefusals, AnUnreadNotFoundIsNoLeadGone) {
   const Sender& owner = kSenders[1];
   const std::int64_t id = next_lead();
   const std::string lead = "/crm/leads/" + std::to_string(centre_id) + "/";
   edit(id, owner.edit);
-  centre.guard("GET", lead, Reply{404, "<html><body>404 Not Found</body></html>"});
+  centre.guard("GET", lead, unreadable(404));
   push_ok();
   EXPECT_EQ(outbox_row(id)["last_error"], "busy: The centre did not give the lead as it stands now; the change waits.");
   EXPECT_TRUE(centre.requests_to("POST", path_of(owner)).empty());
@@ -282,4 +329,9 @@
   EXPECT_TRUE(notices_of(id).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bodies, UnreadRefusals, ::testing::Range(std::size_t{0}, std::size(kUnreadBodies)),
+                         [](const ::testing::TestParamInfo<std::size_t>& body) {
+                           return std::string(kUnreadBodies[body.param].name);
+                         });
+
 }  // namespace
